The float fuzz target decodes the input number only as the sole time_taken of a status answer. When the number is too large, it checks the error message but never looks at the stored float. A decoder that overwrites an earlier value with a refused number, or stops at one and drops what follows, therefore passes unnoticed. The target should also decode the number beside a second time_taken, both before and after it. It should confirm that a later value is stored, that a refused number leaves the earlier value in place, and that the error outcome stays the same.

Today the target builds one document per input: a result object holding a data object, with time_taken as its only member and the input text as its value. It reads the error and TimeTaken from that single decode and compares them with what std::from_chars gives. That pins down the conversion of the number well, but it says little about how the decoder behaves around the number.

The gap is clearest in the branch for numbers that are too large. The only check there is that the error exists and starts with "json: cannot unmarshal number"; the decoded float is not examined. Examining it in the present document would add little, because TimeTaken starts at 0 and a member left alone is hard to tell from one that was set to zero. A decoder that writes infinity, or writes zero, before reporting the error passes just the same.

The decoder's contract says more than that. Keys fill members in text order, and a mismatch of this kind skips the one value and is reported at the end. Two consequences can be tested: a refused number must not disturb a value stored earlier, and it must not prevent a later member from being read. Both matter to a client, since one absurd figure in an answer should not cost it the rest of the answer.

I need a second member to observe this, and the simplest is another time_taken. It is the key the target already uses, so I depend on no other key name, and because both values land in the same float, the result shows directly which one was kept. Presetting TimeTaken on the Response before decoding could show the earlier-value half, but not whether decoding goes on past the number. A repeated key covers both halves with the same means. For the neighbour's value I choose 0.5, which a float holds exactly and which differs from the initial 0, so a store that never happens is visible.

Take 1e39 as input, which lies beyond the largest float of roughly 3.4e38. At present there is one decode, the error has the expected prefix, and the run ends there. With the new checks, 1e39 followed by 0.5 must still report the number error and leave TimeTaken at 0.5, which shows that decoding went on. With 0.5 first and 1e39 second, the error must appear again and TimeTaken must still be 0.5, which shows that the refused value was not stored.

Take -0 as the second input. Decoded alone, it gives the bit pattern 0x80000000, and the present comparison with std::from_chars already covers that. Placed before 0.5 it must be replaced, giving 0.5 and no error. Placed after 0.5 it must win, so the float is again 0x80000000. For that reason I compare the second ordering by bits: an ordinary == would accept a positive zero and lose the sign. Numbers too small for a float follow the same path, as they decode without an error to a signed zero and then replace the 0.5 in the same way.

The expectation for the neighbour checks comes from the lone decode: whether it gave an error, and which float it stored. I run these checks after the three existing branches, so by then the lone result has already been held against std::from_chars, and an error at that point can only be the refusal of a number. The message prefix is now needed in more than one check, so I put it in refusesNumber, and the existing check for a float too large uses the same function. I compare only the prefix and not the whole message between documents, because the rest of the text may probably differ with the surroundings and is not the property at stake.

Building the answer moves into decodeData, which takes the members of the data object and returns the error together with TimeTaken. The lone decode goes through it as well, so all three documents share the same wrapping. The names error and decoded stay in the entry point, so the checks that read them keep their wording and meaning. The new struct holds a std::optional, so the target includes that header itself, and the list of properties in the opening comment gains the new one.

The cost is three decodes per accepted input instead of one, on texts that are a number plus a few dozen characters, which I consider acceptable for a fuzz target. Inputs that are not JSON numbers still return before any decoding. Beyond the fuzzer's own exploration, the corpus should probably hold 1e39, -1e39, -0, 1e-60 and 0.5, so that the refused, signed-zero, too-small and ordinary cases are reached from the first run.

@@ -5,13 +5,16 @@
 // std::from_chars gives for the same text (the correctly rounded float, -0
 // included); a number that rounds beyond the largest float is refused with a
 // type mismatch; one too small for a float becomes zero with the number's
-// sign.
+// sign; beside a second time_taken the outcome is the same, a later value is
+// stored whatever the number before it, and a refused number leaves the
+// earlier value in place.
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,16 +57,51 @@
     return leading + exponent >= 0;
 }
 
+// What the decoder makes of one status answer.
+struct Decoded {
+    std::optional<std::string> error;
+    float timeTaken = 0;
+};
+
+// Decodes a status answer whose data object holds the given members.
+Decoded decodeData(const std::string& members) {
+    tarnlink::Response response;
+    Decoded decoded;
+    decoded.error = tarnlink::decodeJson(R"({"result":{"data":{)" + members + "}}}", response);
+    decoded.timeTaken = response.Result.Data.TimeTaken;
+    return decoded;
+}
+
+bool refusesNumber(const std::optional<std::string>& error) {
+    return error && error->starts_with("json: cannot unmarshal number");
+}
+
+// Decodes the member before and after a second time_taken. Members are filled
+// in text order, and a refused number is skipped alone. "refused" and "alone"
+// are the outcome and the float of the member decoded by itself.
+void checkBesideNeighbour(const std::string& member, bool refused, float alone) {
+    const std::string neighbour = R"("time_taken":0.5)";
+    const float neighbourValue = 0.5F;  // exact in a float
+
+    const Decoded before = decodeData(member + "," + neighbour);
+    check(refused ? refusesNumber(before.error) : !before.error, "the same outcome before another member", member);
+    check(before.timeTaken == neighbourValue, "the value after the number is stored", member);
+
+    const Decoded after = decodeData(neighbour + "," + member);
+    check(refused ? refusesNumber(after.error) : !after.error, "the same outcome after another member", member);
+    const float expected = refused ? neighbourValue : alone;
+    check(std::bit_cast<std::uint32_t>(after.timeTaken) == std::bit_cast<std::uint32_t>(expected),
+          "only a number that is not refused replaces the earlier value", member);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (!isJsonNumber(text)) return 0;
 
-    tarnlink::Response response;
-    const auto error =
-        tarnlink::decodeJson(R"({"result":{"data":{"time_taken":)" + std::string(text) + "}}}", response);
-    const float decoded = response.Result.Data.TimeTaken;
+    const std::string member = R"("time_taken":)" + std::string(text);
+    const auto [error, decoded] = decodeData(member);
 
     float expected = 0;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), expected);
@@ -73,11 +111,12 @@
         check(std::bit_cast<std::uint32_t>(decoded) == std::bit_cast<std::uint32_t>(expected),
               "the same bits as std::from_chars", text);
     } else if (overflows(text)) {
-        check(error && error->starts_with("json: cannot unmarshal number"), "a float too large is refused", text);
+        check(refusesNumber(error), "a float too large is refused", text);
     } else {
         check(!error, "a float too small decodes", error.value_or(""));
         check(decoded == 0 && std::signbit(decoded) == text.starts_with('-'), "a float too small is a signed zero",
               text);
     }
+    checkBesideNeighbour(member, error.has_value(), decoded);
     return 0;
 }
